A window with see-through parts is set up once, for the compositing state at that moment. If the compositing manager stops while a translucent window with a shape is alive, the window's corners and shadow room turn black and stay so. Such a window should be cut to its shape as soon as compositing goes away, follow its size meanwhile, and become whole again when compositing returns. Windows set up as opaque should keep their mask as today. A window set up again without a shape, while nothing composites, should be a plain rectangle, whatever mask it had before.

`setUpSeeThroughWindow` asks `CompositingWatch::instance().composited()` once and acts on the answer. When it is true, the window gets `Qt::WA_TranslucentBackground`, any mask is cleared, and a `WindowShapeMask` is created with `masks` set to false. The constructor then stores the shape and returns before it installs the event filter or calls `apply()`. From then on the object only answers questions about the shape.

That is right as long as a compositing manager keeps running, but nothing guarantees that it does. On X11 it is an ordinary program that can be stopped, restarted or replaced while our windows are open. `CompositingWatch` exists for this very reason: it looks the selection owner up again at an interval and emits `changed`. The set-up code here does not listen to that signal, so a translucent window stays unmasked after the manager is gone, and everything outside its card is shown as black.

The windows that suffer are the ones that live long enough. The what's-new dialog uses a card inside room for its shadow, and the notification menu button passes margins for the same purpose, so both have a visible band around the card that would go black. A menu that is set up anew by the style may recover on its next polish, but a window that is already open does not.

The cheapest remedy is to let the existing child object do more. It already holds the shape, it already knows how to mask the window, and its lifetime is tied to the window. On a translucent window it can connect to `changed` and switch its masking on when the argument is false and off when it is true. No second object is needed, and `seeThroughCardRect` keeps finding the same child by the same name.

An alternative is to run the whole set-up again whenever compositing changes, which would also flip `Qt::WA_TranslucentBackground`. I do not want that. Whether a native window has an alpha channel is settled when it is created, so changing the attribute on a shown window does not reliably change what is on the screen. Recreating the native window would probably flicker and could lose focus or a popup grab. A mask works on a translucent window just as it does on an opaque one, so the background can stay as it was decided at set-up.

The two kinds of window are therefore not symmetrical. An opaque window has no alpha channel, and a compositing manager that starts later cannot make its corners see-through. Its mask has to stay, which is also what happens today. So the constructor starts masking at once for an opaque window and does not connect to the watch at all. Only the translucent case follows the signal.

This changes what the boolean means. `masks_` is a fixed property today, while the new code has a fixed property, the background, and a changing state, whether the mask is on. I pass the first as a small enum, `WindowBackground`, because a bare true or false at the call site says little. The second becomes the member `masking_`, which starts out false.

Switching goes through `startMasking` and `stopMasking`. Starting installs the event filter and applies the mask immediately, so the black parts go without waiting for a resize. Stopping removes the filter and clears the mask. It also calls `update()`, since the area outside the card may not have been painted while it was masked, and the shadow should come back in full. Both return early when the state already matches, so a repeated signal does no harm.

There is one ordering trap. The event filter queues its update with a zero-length `QTimer::singleShot`, and compositing can return between the queuing and the timeout. The lambda calls `apply()` unconditionally today, which would then put a mask back on a window that has just been made whole. With the new code it still clears `pending_` first, so that later events can queue another update, and then returns if `masking_` is false.

Setting a window up again needs care as well. The old child is deleted at once, and because it is the context object of the connection, Qt drops the connection with it. It therefore cannot answer a later change of compositing. The mask it applied stays on the widget, though. The translucent branch already calls `clearMask()`, and the opaque branch with a shape applies a fresh mask, so those two are fine.

The opaque branch without a shape is not fine. It leaves an earlier mask in place, although the header promises a plain rectangle in that case. Today such a mask can only come from an earlier opaque set-up, but from now on a translucent window can also carry one when it is set up again. I clear the mask there. The callers I know of in the program all pass a shape, so this should only matter for repeated set-ups with different arguments.

As an example, take a window of 200 by 100 with `roundedWindowShape(12, QMarginsF(8, 4, 8, 12))`, set up while compositing is on. Its card starts at (8, 4) and measures 184 by 84. If compositing stops, the present code leaves `mask()` empty and the band around the card is black. With the new code `changed(false)` leads to a mask made from that rounded card. If the window is then widened to 300, the queued update widens the card to 284. On `changed(true)` the mask is empty again.

The opposite order gives a different result on purpose. If the same window is set up while compositing is off, it is opaque and masked to the card from the start. When compositing comes on, the mask remains until somebody sets the window up again, and that set-up clears it and makes the window translucent. Present and new code agree here.

A test can drive all this through `CompositingWatch::setCheck`, which checks again at once. It should pin the mask after compositing stops, after a resize in that state, and after compositing returns, including a return while an update is still queued. It should also pin that an opaque window keeps its mask, that `seeThroughCardRect` gives the same rectangle in every state, and that a shapeless set-up without compositing ends with no mask.

@@ -1,9 +1,11 @@
 /*
  * Gives a window with see-through parts either a translucent background or a mask, depending on
  * whether compositing is on at set-up. A named child object of the window keeps the shape function
- * in both cases, and seeThroughCardRect finds it by that name. Only on an opaque window does that
- * keeper also filter events and reapply the mask. The shape functions are evaluated anew at each
- * use, so they follow the current geometry.
+ * in both cases, and seeThroughCardRect finds it by that name. On an opaque window that keeper also
+ * filters events and reapplies the mask for as long as it lives. On a translucent window it does so
+ * only while compositing is off, because the background cannot be changed reliably once the native
+ * window exists, but a mask can. The shape functions are evaluated anew at each use, so they follow
+ * the current geometry.
  */
 #include "brenk_common/widgets/see_through_window.h"
 
@@ -21,16 +23,30 @@
 
 const QString kMaskKeeperName = QStringLiteral("seeThroughWindowMask");
 
-// Keeps a see-through window's shape; on an opaque window it also keeps the mask on it.
+// The background a window was given at set-up; it stays the same until the next set-up.
+enum class WindowBackground { Translucent, Opaque };
+
+// Keeps a see-through window's shape, and keeps the window cut to it while the parts outside would
+// show black: always on an opaque window, on a translucent one while compositing is off.
 class WindowShapeMask : public QObject {
  public:
-  WindowShapeMask(QWidget* window, WindowShape shape, bool masks)
-      : QObject(window), window_(window), shape_(std::move(shape)), masks_(masks) {
+  WindowShapeMask(QWidget* window, WindowShape shape, WindowBackground background)
+      : QObject(window), window_(window), shape_(std::move(shape)) {
     setObjectName(kMaskKeeperName);
-    // On a translucent window the keeper only holds the shape for seeThroughCardRect.
-    if (!masks_) return;
-    window->installEventFilter(this);
-    apply();
+    if (background == WindowBackground::Opaque) {
+      // Compositing that starts later cannot make an opaque window see-through, so its mask stays
+      // and the watch is of no interest.
+      startMasking();
+      return;
+    }
+    // A translucent window is set up while compositing is on, so it starts without a mask.
+    connect(&CompositingWatch::instance(), &CompositingWatch::changed, this, [this](bool composited) {
+      if (composited) {
+        stopMasking();
+      } else {
+        startMasking();
+      }
+    });
   }
   QPainterPath shape() const { return window_ && shape_ ? shape_(*window_) : QPainterPath(); }
 
@@ -50,6 +66,8 @@
           pending_ = true;
           QTimer::singleShot(0, this, [this] {
             pending_ = false;
+            // Compositing may have come back since this update was queued.
+            if (!masking_) return;
             apply();
           });
         }
@@ -60,6 +78,23 @@
   }
 
  private:
+  void startMasking() {
+    if (!window_ || masking_) return;
+    masking_ = true;
+    window_->installEventFilter(this);
+    // Cut at once: a window that is already shown may get no further event for a long time.
+    apply();
+  }
+
+  void stopMasking() {
+    if (!window_ || !masking_) return;
+    masking_ = false;
+    window_->removeEventFilter(this);
+    window_->clearMask();
+    // The parts outside the shape may not have been painted while the mask was on.
+    window_->update();
+  }
+
   void apply() {
     if (!window_) return;
     const QPainterPath path = shape_(*window_);
@@ -75,7 +110,8 @@
 
   QPointer<QWidget> window_;
   WindowShape shape_;
-  bool masks_;
+  // Whether the window is being kept cut to its shape now.
+  bool masking_ = false;
   bool pending_ = false;
 };
 
@@ -86,22 +122,28 @@
   // A window set up again (a style polishes a widget more than once) keeps one mask keeper.
   for (QObject* child : window->findChildren<QObject*>(kMaskKeeperName, Qt::FindDirectChildrenOnly)) {
     // Deleted at once rather than later, so the old keeper can neither be found by name nor
-    // reapply its mask. A child of another type with the same name casts to null and is left
-    // alone.
+    // reapply its mask, be it on an event or on a change of compositing. A child of another type
+    // with the same name casts to null and is left alone.
     delete dynamic_cast<WindowShapeMask*>(child);
   }
   if (CompositingWatch::instance().composited()) {
     window->setAttribute(Qt::WA_TranslucentBackground, true);
-    // Drops a mask left by an earlier set-up without compositing.
+    // Drops a mask left by an earlier set-up without compositing, or by an old keeper that masked
+    // the window while compositing was off.
     window->clearMask();
-    if (shape) new WindowShapeMask(window, std::move(shape), false);
+    if (shape) new WindowShapeMask(window, std::move(shape), WindowBackground::Translucent);
     return;
   }
   window->setAttribute(Qt::WA_TranslucentBackground, false);
   // Qt turns this attribute on along with WA_TranslucentBackground but does not turn it off again
   // with it, so an opaque window needs it cleared separately.
   window->setAttribute(Qt::WA_NoSystemBackground, false);
-  if (shape) new WindowShapeMask(window, std::move(shape), true);
+  if (!shape) {
+    // Without a shape the window is a plain rectangle, even if an old keeper had cut it.
+    window->clearMask();
+    return;
+  }
+  new WindowShapeMask(window, std::move(shape), WindowBackground::Opaque);
 }
 
 QRect seeThroughCardRect(const QWidget& window) {
